The rules window tests do not pin down what happens when posting a new rule is refused, nor whether a CF of exactly 0 or 1 is accepted. We want cases for a level or CF that is not a number, a level or CF left empty, and a code that another rule already has. In these cases the user must get a message, the rule must stay open for correction, and the stored rules must stay as they were. A CF at either end of the range should post without any message. Mistyped fields are ordinary user input, so a regression here could lose or corrupt rules.

The helper wpiszNowa starts an insert and types a new rule. The caller chooses the level, the CF and the instruction, but the code is always "20", because the helper types that literal into IdReg. Its comment ties that code to kontrolePoZatwierdzeniu, which reads the row back through zapisana(20, ...). The helper therefore suits rules that get stored, but it cannot produce a rule whose code collides with an existing one.

The CF rows next to the place I want to extend use 1,5 and -0,1, and both expect the message that the CF lies outside [0,1]. Those values are well outside the interval, so they say nothing about its ends. The message text writes the interval with square brackets, so 0 and 1 are legal values. If the comparison became strict by mistake, 1,5 and -0,1 would still get the same message and those two rows would still pass. Two rows at the ends, each with level 1, an instruction and an empty komunikat, close that gap.

Input that cannot be stored is a different situation from a CF outside the range. ZbiorDanych documents that text which does not convert shows a message and that a bound control then blocks the post. It also documents that an engine error, such as a key violation or an empty required column, is shown while the record stays in its insert state. These are promises about the failing path, and they deserve their own slot with its own data. The data table for out-of-range values does not fit, because its slot goes on to treat the rule as stored.

To reach the duplicate code, I give wpiszNowa a fourth parameter, kod, with "20" as its default. Calls that pass three strings keep typing 20, so their rows behave as they do today. The alternative is to clear IdReg after the helper has run and type another code over it. That works, but it leaves the real input of the case outside the helper and makes the row harder to read. The helper's comments also need to say that an empty poziom or cf leaves that field empty, and that 20 is now only the default code.

Two inputs show the difference. Today wpiszNowa("1", "0,5", "rób") can only propose a rule with code 20. With the new parameter, wpiszNowa("1", "0,5", "rób", "1") types code 1, which rule 1 already owns, so the post must return false. For the level text "1x" the code stays 20. The text does not convert to an integer, the post must again return false, and zapisana(20, "IdReg") must be invalid because there is no such row.

The empty fields need some care, because the refusal depends on the level and the CF being required columns. TRekReg holds PozReg and CFReg as plain numbers, while the header of the record types says that numeric columns that may be empty are optional. From that I conclude that both columns are required and that the engine rejects the insert. I do not assert the wording of the messages in the new slot. The texts probably differ between a failed conversion, an empty column and a key violation, and guessing them would make the test brittle. Checking that at least one message has been collected is enough to rule out a silent refusal.

After the refusal, the slot should check what matters to the user. The dataset must still be in StanZbioru::Wstawianie and the copy controls must still be shown, so the typed rule can be corrected. Code 20 must not be in the table, and rule 1 must still be named "przegrzanie". The name check matters most for the duplicate code, where a post that replaced the existing row instead of inserting would change that name to "nowa".

Finally, the slot cancels the insert and expects three records. ZbiorDanych counts a record being inserted among those shown, so the count also proves that cancelling removes the refused rule from the list. The figure relies on the fixture holding three rules in the first knowledge base, the one the window opens on. The program itself needs no change, since these cases only record behaviour that its headers already promise.

@@ -64,14 +64,16 @@
     // Narrows TestOkna::zapisana to the reguly table keyed by IdReg, so a test can read a column
     // of a posted rule by its code.
     QVariant zapisana(int idReg, const char *kolumna) { return TestOkna::zapisana("reguly", "IdReg", idReg, kolumna); }
-    // A new rule of the chosen knowledge base with every required field typed.
-    void wpiszNowa(const QString &poziom, const QString &cf, const QString &instrukcja)
+    // A new rule of the chosen knowledge base with every required field typed; an empty poziom
+    // or cf leaves that field empty.
+    void wpiszNowa(const QString &poziom, const QString &cf, const QString &instrukcja, const QString &kod = "20")
     {
         // Puts the window in insert mode; a refused insert is recorded as a failure and ends this
         // helper early.
         QVERIFY(okno()->nawigator()->kliknij(PrzyciskNaw::Wstaw));
-        // Code 20 is the one kontrolePoZatwierdzeniu later reads back through zapisana(20, ...).
-        wpisz(kontrolka("IdReg"), "20");
+        // The default code 20 is free in the data file; kontrolePoZatwierdzeniu later reads it
+        // back through zapisana(20, ...).
+        wpisz(kontrolka("IdReg"), kod);
         wpisz(kontrolka("NazReg"), "nowa");
         wpisz(kontrolka("PozReg"), poziom);
         wpisz(kontrolka("CFReg"), cf);
@@ -167,6 +169,9 @@
             .komunikat = "CF reguły zpoza przedziału [0,1]. Wejdź w tryb edycji rekordu i popraw wartość."};
         QTest::newRow("CF -0,1") << NowaRegula{.poziom = "1", .cf = "-0,1", .instrukcja = "rób",
             .komunikat = "CF reguły zpoza przedziału [0,1]. Wejdź w tryb edycji rekordu i popraw wartość."};
+        // Both ends of the range belong to it.
+        QTest::newRow("CF 0 at min") << NowaRegula{.poziom = "1", .cf = "0", .instrukcja = "rób", .komunikat = ""};
+        QTest::newRow("CF 1 at max") << NowaRegula{.poziom = "1", .cf = "1", .instrukcja = "rób", .komunikat = ""};
         // With level and CF valid, an empty instruction yields only the reminder about missing
         // instructions.
         QTest::newRow("no instruction") << NowaRegula{.poziom = "1", .cf = "1", .instrukcja = "",
@@ -192,6 +197,39 @@
         QCOMPARE(zapisana(20, "PozReg").toString(), p.poziom);
         // After the post the window has left insert mode, so the copy controls are hidden.
         QVERIFY(!widoczny("kopia"));
+    }
+
+    // Input the post must refuse: text that is not a number, a required field left empty, the
+    // code of a stored rule.
+    void odmowaZatwierdzenia_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("poziom");
+        QTest::addColumn<QString>("cf");
+        QTest::newRow("level 1x") << "20" << "1x" << "0,5";
+        QTest::newRow("CF abc") << "20" << "1" << "abc";
+        QTest::newRow("no level") << "20" << "" << "0,5";
+        QTest::newRow("no CF") << "20" << "1" << "";
+        QTest::newRow("code of rule 1") << "1" << "1" << "0,5";
+    }
+    void odmowaZatwierdzenia()
+    {
+        QFETCH(QString, kod);
+        QFETCH(QString, poziom);
+        QFETCH(QString, cf);
+        wpiszNowa(poziom, cf, "rób", kod);
+        QVERIFY(!okno()->nawigator()->kliknij(PrzyciskNaw::Zatwierdz));
+        // The refusal is never silent.
+        QVERIFY(!m_komunikaty.isEmpty());
+        // The rule stays open for correction, with the copy controls still shown.
+        QCOMPARE(reguly()->stan(), StanZbioru::Wstawianie);
+        QVERIFY(widoczny("kopia"));
+        // Nothing is stored under code 20, and rule 1 keeps its own name.
+        QVERIFY(!zapisana(20, "IdReg").isValid());
+        QCOMPARE(zapisana(1, "NazReg").toString(), QStringLiteral("przegrzanie"));
+        // Cancelling drops the refused rule from the records shown.
+        okno()->nawigator()->kliknij(PrzyciskNaw::Anuluj);
+        QCOMPARE(reguly()->liczbaRekordow(), 3);
     }
 
     void kopiowanie_data()
